Changing the zoom in the page preview can lose the reader's place. When the pages shrink, the preview can switch to a later page than the one being read. When the zoom is a percentage or fitted to the page width, every rescale also returns to the top of the current page, even if the fitted scale comes out the same. A zoom change should leave the current page as it was. In those two modes it should also keep the reader as far into that page as the scroll range allows. Fitting whole pages should still show the current page from its top.

ApplyScale is where every new scale takes effect. It stores scale_, calls UpdateScrollBars, and then moves the vertical bar to the top of current_page_ minus kGap. Its comment promises that the page that was current stays in view. I see two ways in which the reader's place is still lost.

The first is the order of the guard. scrolling_to_page_ marks the code's own bar moves, but ApplyScale raises it only around its final setValue, after UpdateScrollBars has returned. When the scale shrinks, the vertical range shrinks too, and Qt pulls an out-of-range value back to the new maximum by itself. That move arrives as an ordinary scroll, so the tracking of the page under the window's middle probably runs and overwrites current_page_. The final setValue then goes to the wrong page.

Take ten pages of 1000 layout pixels and a viewport that stays 600 pixels high, with page 8 at 200%. The bar stands at 7 × 2012 = 14084. At 50% the content is 10 × 512 + 12 = 5132 pixels high, so the maximum is 4532 and the bar is pulled there. The middle of the window is then at 4832, which lies on page 10, and page 10 becomes current. With the guard raised before UpdateScrollBars, current_page_ stays 8 and the bar goes to 7 × 512 = 3584, which is within the range.

The second loss is that the final setValue always aims at the page's top. Take the same pages fitted to the width at scale 1, with the bar at 2424, which is 400 pixels past page 3's position of 2024. A resize that gives scale 1.1 puts the bar at 2224 today, the top of page 3. The preview window also calls Relayout from a timer, and in page-width mode even an unchanged scale sends the bar back to 2024. I want 2224 + 440 = 2664 in the first case and 2424 in the second.

So I measure how far the bar is past the current page's position before scale_ changes, while the two still belong together, and keep that distance in layout pixels. After the ranges are updated I multiply it by scale_ and add it to the page's new position. Anchoring the middle of the window instead would also be possible, but a zoom right after GoToPage would then no longer start at the page's top. Measuring from the same floored value that GoToPage uses makes the distance exactly 0 there, so that case keeps its result. That is why both functions share one small helper for the bar value. Rounding the distance to the nearest pixel also avoids a steady upward drift over many resizes.

Two cases need the distance to be 0. If the window starts above the current page, for instance because GoToPage to the last page hit the end of the range, the distance is negative, and I show the page from its top as today. In kFullPage mode the point is to see the whole sheet, so carrying an offset over would leave the window across two pages; that mode keeps going to the top. Near the end of the document the bar's maximum can still cut the wanted value short, which is unavoidable.

Nesting needs care. A horizontal bar that appears or disappears resizes the viewport, and in a fitted mode that can probably call ApplyScale again from inside UpdateScrollBars. A plain assignment of false in the inner call would drop the outer guard, so I use QScopedValueRollback, which restores the previous value. The outer call also has to read scale_ again instead of its own argument, because the inner call may have changed it. I end the guard's scope before the callbacks at the end of each function, as now.

A test should go to page 8 at 200%, switch to 50%, and expect CurrentPage to be 8. Another should scroll partway into a page in page-width mode, call Relayout at an unchanged size, and expect the same bar value. A third should call FitFullPage from partway down a page and expect that page's top.

@@ -4,7 +4,8 @@
  * resize. Page geometry comes from PageRect alone, in content pixels with kGap around and between
  * sheets, and the scroll bars, scrolling to a page and painting all derive from it. current_page_
  * follows the page under the window's middle while the user scrolls; scrolling_to_page_ marks the
- * code's own bar moves so the target page is kept.
+ * code's own bar moves, those that a new range causes during a rescale included, so the target page
+ * is kept. Except when whole pages are fitted, a rescale also keeps the place within that page.
  */
 #include "ui/windows/page_preview.h"
 
@@ -13,6 +14,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 
 namespace tav::windows {
@@ -25,6 +27,12 @@
 constexpr double kMinScale = 0.05;
 constexpr double kMaxScale = 5.0;
 
+// The vertical bar's value that shows the page at `page_rect` from its top, kGap below the
+// viewport's edge.
+int BarValueFor(const QRectF& page_rect) {
+  return static_cast<int>(std::floor(page_rect.top() - kGap));
+}
+
 }  // namespace
 
 PagePreview::PagePreview(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -80,11 +88,12 @@
   const int count = PageCount();
   if (count == 0) return;
   current_page_ = std::clamp(page, 1, count);
-  scrolling_to_page_ = true;
-  // The page's top lands kGap below the viewport's edge: at 50% with a 1000-pixel page, page 3
-  // starts at 12 + 2 × 512 = 1036 and the bar goes to 1024.
-  verticalScrollBar()->setValue(static_cast<int>(std::floor(PageRect(current_page_).top() - kGap)));
-  scrolling_to_page_ = false;
+  {
+    const QScopedValueRollback<bool> own_move(scrolling_to_page_, true);
+    // The page's top lands kGap below the viewport's edge: at 50% with a 1000-pixel page, page 3
+    // starts at 12 + 2 × 512 = 1036 and the bar goes to 1024.
+    verticalScrollBar()->setValue(BarValueFor(PageRect(current_page_)));
+  }
   viewport()->update();
   if (on_page_changed_) on_page_changed_();
 }
@@ -111,13 +120,25 @@
 }
 
 void PagePreview::ApplyScale(double scale) {
+  // How far into the current page the window starts, in layout pixels, measured while the bar still
+  // matches scale_. It stays 0, the page's top, when the window starts above the page and when
+  // whole pages are fitted.
+  double into_page = 0;
+  if (layout_ && mode_ != Mode::kFullPage) {
+    const int past_top = verticalScrollBar()->value() - BarValueFor(PageRect(current_page_));
+    into_page = std::max(0, past_top) / scale_;
+  }
   scale_ = scale;
-  UpdateScrollBars();
-  // The page that was current stays in view.
-  if (layout_) {
-    scrolling_to_page_ = true;
-    verticalScrollBar()->setValue(static_cast<int>(std::floor(PageRect(current_page_).top() - kGap)));
-    scrolling_to_page_ = false;
+  {
+    // A shorter range moves the bar by itself, which must not make another page current.
+    const QScopedValueRollback<bool> own_move(scrolling_to_page_, true);
+    UpdateScrollBars();
+    // The page that was current stays in view, at the same place. scale_ is read again because a
+    // horizontal bar that comes or goes resizes the viewport, and a fitted mode then rescales.
+    if (layout_) {
+      const int offset = static_cast<int>(std::lround(into_page * scale_));
+      verticalScrollBar()->setValue(BarValueFor(PageRect(current_page_)) + offset);
+    }
   }
   viewport()->update();
   if (on_zoom_changed_) on_zoom_changed_();
